Long entries in the configuration file are applied in pieces. A `pkcs11=` path of more than 255 characters is silently cut, so the program tries to load a module under a name nobody wrote. A line longer than the read buffer is split, and its remainder is applied as if it were a line of its own, even when it is the tail of a comment. Please have each line treated as one line whatever its length, and have a module path either taken whole or, when `g_szP11Lib` cannot hold it, refused with a message on standard error.

Two limits in the configuration reading are smaller than the data they serve, and both cut silently. `apply_config_line` reads every word value with `sscanf` and `%255s`, although `value` and `g_szP11Lib` both have `PINMAN_PATH_SIZE`, which is 1024 bytes. `readConfig` reads with `fgets` and a size of `PINMAN_PATH_SIZE - 1`, so one call returns at most 1022 characters. Whatever is left of the line comes back from the next call, and the loop passes it to `apply_config_line` like any other line.

The first limit matters for `pkcs11=`. Take a line whose path has 300 characters. `sscanf` stores the first 255 and returns 1, and the `memcpy` then puts that shortened text into `g_szP11Lib`. The setting now names a file that the user never wrote, and the user probably sees only that the module cannot be loaded. The comment in `readConfig` already states the right rule for the configuration file's own name: a path that does not fit is refused rather than cut into the name of another file. The module path deserves the same treatment.

The second limit affects any line. Take a remark that starts with `#`, runs on for 1021 more characters and then happens to contain `showpin=false` before its newline. The first `fgets` returns the 1022 characters up to that point, which match no key. The second returns `showpin=false` and the newline, and `g_showChangePin` becomes 0. The user wrote one remark and loses a page of the dialog.

For the reading I choose `getline`. It returns a line whole and grows its buffer as needed, so there is no boundary at which a line can be split. It is POSIX, as are `fdopen` and `close`, which this function already calls. With it, the long remark arrives as a single string starting with `#`, matches no key and leaves `g_showChangePin` as it was.

The alternative is to keep `fgets`, look for the newline in the buffer and discard input until one turns up. That needs an extra state in the loop, and it has a trap: a zero byte in a line hides the newline from `strchr`, so a short line would look unfinished and the line after it would be thrown away. A larger fixed buffer would only move the boundary. `getline` avoids both problems, and the cost is one buffer that has to be released with `free` after the loop. Nothing between the first read and that `free` returns early, so a plain call is enough.

For the values, raising the width in the format string to 1023 would let longer paths through, but a path beyond that would still be cut without a word. `sscanf` does not say whether it stopped at a blank or at its width. I therefore locate the word inside the line instead of copying it: a small helper finds the text after a key, and another gives the start and the length of the first word there. With the length known, the decision between taking the path and refusing it is a single comparison.

The meaning of a line has to stay what `sscanf` gave it. The key must stand at the very start of the line, blanks between the key and the word are skipped, and the word ends at the next blank. I use the six characters that `isspace` accepts in the C locale, so a carriage return before the newline still ends the word. A key with nothing but blanks after it gives a word of length zero, which counts as no value, just as `sscanf` does not return 1 for it today.

The three switches need the word only to compare it with `false`. Since the word is no longer zero-terminated, `shown_unless_false` has to check the length as well as the bytes; otherwise `falsehood` or `fal` could be mistaken for it. The results do not change: `showpin=false` gives 0 and every other word gives 1, including a word longer than 255 characters, which today is cut and differs from `false` anyway.

`parse_check_expire` already compares its key by hand with `strncmp`. Since the new key helper does exactly that, I let this function use it too, so that the test for a key at the start of a line exists once. The number is still read by `strtoll` from the same position, and the clamping to the `int` range is not touched. It also benefits from whole lines, because a number can no longer be divided between two reads.

A path is accepted when its length is at most `PINMAN_PATH_SIZE - 1`, which leaves room for the terminator. So 1023 characters are stored and 1024 are refused. For a path of 1100 characters the present code stores 255 of them; the new code prints a line giving 1100 characters and 1024 bytes, and `g_szP11Lib` keeps what it held before, be it empty or set by an earlier line. The check belongs in the code that applies the line and not in the reader, because the fuzzer hands lines of its own directly to `apply_config_line`.

One consequence lies outside this work. `g_szP11Lib` can now hold more than 255 characters, which its declared size always allowed. The card code passes a module path containing a `/` to `trusted_file`, which takes a path of any length. Messages that quote the path are probably built with the bounded text helpers, but it still has to be checked that none of them assumes a shorter text.

Tests should pin both sides of each limit. Through `apply_config_line`, a 300-character path must be stored unchanged, one of 1023 must be stored, and one of 1024 must leave an earlier value in place. The switches deserve `false`, `falsehood` and a word preceded by blanks. For `readConfig`, a file with the long remark described above, followed by an ordinary `showpuk=false` line, should leave `g_showChangePin` at 1 and set `g_showChangePuk` to 0, which shows that the remark is skipped and the next line is still read.

@@ -21,8 +21,49 @@
 
 namespace {
 
-int shown_unless_false(const char* word) {
-    return strcmp(word, "false") == 0 ? 0 : 1;
+// The blanks before a value and at its end, as sscanf's "%s" takes them.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// A word inside a line of the configuration file; no terminator follows it.
+struct ConfigWord {
+    const char* start;
+    size_t length;
+};
+
+// The text after `szKey` at the start of `szLine`; NULL when the line starts otherwise.
+const char* after_key(const char* szLine, const char* szKey) {
+    const size_t keyLength = strlen(szKey);
+    return strncmp(szLine, szKey, keyLength) == 0 ? szLine + keyLength : nullptr;
+}
+
+// Finds the first word after `szKey`, whatever its length. Returns 1 with the word in
+// `*pWord`; 0 when the line has another key or no value.
+int word_after_key(const char* szLine, const char* szKey, ConfigWord* pWord) {
+    const char* rest = after_key(szLine, szKey);
+    if (rest == nullptr)
+        return 0;
+    pWord->start = rest + strspn(rest, kBlanks);
+    pWord->length = strcspn(pWord->start, kBlanks);
+    return pWord->length > 0 ? 1 : 0;
+}
+
+int shown_unless_false(const ConfigWord& word) {
+    constexpr char kFalse[] = "false";
+    return word.length == sizeof kFalse - 1 && memcmp(word.start, kFalse, word.length) == 0 ? 0 : 1;
+}
+
+// Makes `word` the module to load. A path that does not fit is refused, with a line on
+// standard error, rather than cut into the name of another file; the setting then stays.
+void set_p11_lib(const ConfigWord& word) {
+    if (word.length > PINMAN_PATH_SIZE - 1) {
+        fprintf(stderr,
+                "The pkcs11 path (%zu characters) does not fit in %d bytes; "
+                "its line is ignored\n",
+                word.length, PINMAN_PATH_SIZE);
+        return;
+    }
+    memcpy(g_szP11Lib, word.start, word.length);
+    g_szP11Lib[word.length] = '\0';
 }
 
 // The module path, looked up once for everything found beside the program: its length (0 when
@@ -99,11 +140,10 @@
 }
 
 int parse_check_expire(const char* szLine, int* piValue) {
-    constexpr char kKey[] = "checkexpire=";
-    if (strncmp(szLine, kKey, sizeof kKey - 1) != 0)
+    const char* start = after_key(szLine, "checkexpire=");
+    if (start == nullptr)
         return 0;
     // What "%d" reads (blanks, a sign, digits), without its overflow: clamped to an int.
-    const char* start = szLine + sizeof kKey - 1;
     char* end = nullptr;
     const long long value = strtoll(start, &end, 10);
     if (end == start)
@@ -113,16 +153,16 @@
 }
 
 void apply_config_line(const char* szLine) {
-    char value[PINMAN_PATH_SIZE] = {0};
+    ConfigWord word = {nullptr, 0};
     int iValue = 0;
-    if (sscanf(szLine, "pkcs11=%255s", value) == 1) {
-        memcpy(g_szP11Lib, value, strlen(value) + 1);
-    } else if (sscanf(szLine, "showpin=%255s", value) == 1) {
-        g_showChangePin = shown_unless_false(value);
-    } else if (sscanf(szLine, "showunblock=%255s", value) == 1) {
-        g_showUnblockPin = shown_unless_false(value);
-    } else if (sscanf(szLine, "showpuk=%255s", value) == 1) {
-        g_showChangePuk = shown_unless_false(value);
+    if (word_after_key(szLine, "pkcs11=", &word)) {
+        set_p11_lib(word);
+    } else if (word_after_key(szLine, "showpin=", &word)) {
+        g_showChangePin = shown_unless_false(word);
+    } else if (word_after_key(szLine, "showunblock=", &word)) {
+        g_showUnblockPin = shown_unless_false(word);
+    } else if (word_after_key(szLine, "showpuk=", &word)) {
+        g_showChangePuk = shown_unless_false(word);
     } else if (parse_check_expire(szLine, &iValue)) {
         g_checkExpire = iValue;
         fprintf(stderr, "checkExpire: '%d'\n", g_checkExpire);
@@ -131,7 +171,6 @@
 
 void readConfig(void) {
     char value[PINMAN_PATH_SIZE] = {0};
-    char szLine[PINMAN_PATH_SIZE] = {0};
     // A path that does not fit is refused rather than cut into the name of another file.
     if (!module_path_with_suffix(value, ".conf"))
         return;
@@ -148,8 +187,13 @@
         close(fd);
         return;
     }
-    while (fgets(szLine, PINMAN_PATH_SIZE - 1, conf.get()) != nullptr)
+    // getline keeps a line whole whatever its length, so that the rest of a long one is
+    // never taken for a line of its own.
+    char* szLine = nullptr;
+    size_t lineSize = 0;
+    while (getline(&szLine, &lineSize, conf.get()) != -1)
         apply_config_line(szLine);
+    free(szLine);
 }
 
 int enter_module_folder(void) {
